A time given without a UTC offset is read as local time, but the result is unreliable around clock changes. When clocks go back, one hour occurs twice, and which of the two instants comes out is left to the C library. When clocks go forward, a skipped time such as 02:30 is silently turned into a different one. A pinned run needs the same text to mean the same instant in a given zone. A local time that occurs twice should always mean the first occurrence, and a skipped one should be refused with an error that says why.

When the text ends right after the time, the parser sets `tm_isdst` to -1 and hands the fields to `std::mktime`. The comment there says that this lets the zone decide whether summer time applies. That holds for nearly every hour of the year, because the zone has exactly one answer. Around a clock change it has two answers or none, and the present code does not deal with either case.

The first case is the repeated hour in autumn. In a central European zone, 02:30 on 2026-10-25 happens once at offset +02:00 and again an hour later at +01:00. With `tm_isdst` at -1, the C standard leaves the choice to the library. As far as I know, glibc starts its search from the offset that its previous call found, so the same text can give a different instant depending on what was converted before it.

The second case is the skipped hour in spring. In the same zone, 02:30 on 2026-03-29 never appears on a clock, since 02:00 becomes 03:00. `std::mktime` does not treat this as an error. It moves the time to one side of the gap or the other, and the parser returns that as a success. The text says 02:30, but the resulting instant reads as 01:30 or 03:30 locally.

This matters because a pinned clock exists to make runs repeatable. The session passes its clock option through this parser, and the engine pins its clock to an instant taken from its setup, which is probably the same value. If the start can shift by an hour depending on earlier calls in the process, every date derived from it shifts as well.

The obvious small step is to replace -1 with 1, so that summer time wins in the repeated hour. I decide against it, because `tm_isdst` set to 1 also affects ordinary winter times: `mktime` then reads 12:00 in December as a summer time and returns an instant one hour off. It is also shaky in zones without summer time, where libraries differ on what they do. Calling `mktime` twice with 0 and 1 and comparing the results has the same weakness, and it misses clock changes that have nothing to do with summer time.

Instead I work with offsets directly. `timegm` already appears in the branch for an explicit offset, where it reads the fields as UTC. I compute that value once as `wall`, before the branches split. An explicit offset is then subtracted from it exactly as now, and the local branch only has to find which offset the zone really uses. `localOffset` answers that for one instant: `localtime_r` splits it into local fields, `timegm` puts them back together as UTC, and the difference is the offset.

`resolveLocal` asks for the offset one day before `wall` and one day after it. Real offsets stay well under a day, so the true instant lies between these two probes, and so does any nearby clock change that could affect it. Each of the two offsets gives a candidate instant, and a candidate counts only if the zone really uses that offset at that instant. The earlier offset is tried first, which is what selects the first occurrence in a repeated hour. If neither candidate holds, the time does not exist.

For "2026-10-25T02:30:00" in the central European zone, `wall` corresponds to 02:30 UTC. The day before has offset +02:00, which gives 00:30 UTC, and the zone is indeed still at +02:00 then, so that is the result. Today the same text can come out as either 00:30 or 01:30 UTC. Anyone who means the second occurrence can still write +01:00 at the end, because that branch keeps its arithmetic.

For "2026-03-29T02:30:00", the offset before is +01:00 and its candidate is 01:30 UTC, but by then the zone is at +02:00. The offset after is +02:00 and its candidate is 00:30 UTC, when the zone is still at +01:00. Both fail, so the parser returns no instant. A plain time later that day shows why the second candidate is needed: for 12:00 the earlier offset gives 11:00 UTC and fails, then +02:00 gives 10:00 UTC and holds.

I considered moving a skipped time forward by the length of the gap, which some date libraries do. It would be repeatable, but the clock would then show a time that nobody asked for. The parser already refuses a day that the month does not have, and a local time that the day does not have is the same sort of mistake. The error quotes the text through `in.fail` and names both offsets, for example +01:00 and +02:00. That shows which values would make the time valid, and it also gives away a run that uses an unexpected zone.

One detail is easy to miss. `mktime` rereads the TZ environment variable on each call, whereas POSIX does not require `localtime_r` to do so. If the process changes TZ between two parses, as a test might, dropping `mktime` alone could leave the old zone in force. `resolveLocal` therefore calls `tzset` before it asks for any offset, which keeps the zone as current as it is now.

The method assumes at most one clock change within the two days around the time. If a zone changed twice in that span and used a third offset in between, a time in the middle would be refused instead of misread, which I accept. Large jumps are fine: when Samoa dropped 2011-12-30, its offset went from -10:00 to +14:00, and noon on that day fails both candidates as it should. For very old dates an offset may include seconds; the arithmetic keeps them, and only `offsetText` leaves them out of the message.

For a caller, the differences are confined to times without an offset near a clock change. A time that exists once has exactly one valid offset, so it gives the instant it should give today. Text with Z or a numeric offset never reaches `resolveLocal`. The comment at the top of the source describes the use of `mktime`, so it has to describe the new rule instead.

Tests should fix TZ to a zone with summer time and pin down the repeated hour, the skipped hour, and plain times shortly before and after each change. The repeated hour is worth parsing twice, once after a summer date and once after a winter date, because that is where a dependence on earlier calls would show. A zone west of UTC should be included too, since a sign error in the offset could otherwise go unnoticed. For the skipped hour I would check that there is no instant and that the message contains both offsets.

@@ -2,8 +2,10 @@
  * Supplies the game's time and turns ISO text into an instant. A pinned clock keeps its start and
  * the seconds added since apart, and now() joins them. parseIsoInstant walks the text once with an
  * IsoReader: date, time, optional seconds and fraction, then offset, giving up at the first
- * problem. Without an offset, mktime reads the fields as local time; with one, timegm reads them
- * as UTC and the offset is subtracted.
+ * problem. timegm then reads the fields as if they were UTC, and an offset is subtracted: the one
+ * in the text or, without one, the offset that the local zone uses at that time. resolveLocal
+ * finds the latter. A local time that occurs twice, as clocks go back, means the first of the two;
+ * one that is skipped, as clocks go forward, is an error.
  */
 #include "engine/platform/clock.h"
 
@@ -90,6 +92,14 @@
   std::string error_;
 };
 
+// Writes an offset in seconds the way the parser reads it: 3600 gives "+01:00" and -12,600 gives
+// "-03:30". Seconds, which only very old local times have, are left out.
+std::string offsetText(std::time_t offset) {
+  const long long minutes = (offset < 0 ? -offset : offset) / 60;
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (offset < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
 bool isLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -98,6 +108,49 @@
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// What a local time means in the local zone. `seconds` is empty when the clocks skip that time; the
+// offsets in use before and after it then explain why.
+struct LocalMatch {
+  std::optional<std::time_t> seconds;
+  std::time_t offsetBefore = 0;
+  std::time_t offsetAfter = 0;
+};
+
+// The local zone's offset from UTC at one instant, in seconds; east of UTC is positive.
+std::time_t localOffset(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // Reading the local fields back as UTC leaves exactly the offset as the difference.
+  return timegm(&local) - seconds;
+}
+
+// Finds the instant at which local clocks show `wall`, which is the local time read as if it were
+// UTC. mktime is no help here: it may pick either instant of a repeated hour, and it moves a
+// skipped time to another one without a word.
+LocalMatch resolveLocal(std::time_t wall) {
+  // mktime would read TZ again by itself, but localtime_r need not.
+  tzset();
+
+  // Offsets stay well below a day, so the instant lies between these two probes, and so does any
+  // clock change that could affect it.
+  constexpr std::time_t kDay = 24 * 3600;
+  LocalMatch match;
+  match.offsetBefore = localOffset(wall - kDay);
+  match.offsetAfter = localOffset(wall + kDay);
+
+  // An offset is right only if the zone really uses it at the instant it leads to. In a repeated
+  // hour both are right, and the one from before the change gives the first occurrence. In a
+  // skipped hour neither is.
+  for (const std::time_t offset : {match.offsetBefore, match.offsetAfter}) {
+    const std::time_t seconds = wall - offset;
+    if (localOffset(seconds) == offset) {
+      match.seconds = seconds;
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -157,10 +210,18 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
 
+  // The fields read as if they were UTC; both branches below take the right offset off this.
+  const std::time_t wall = timegm(&fields);
   std::time_t seconds = 0;
   if (in.atEnd()) {
-    fields.tm_isdst = -1;  // let the zone decide whether summer time applies
-    seconds = std::mktime(&fields);
+    const LocalMatch local = resolveLocal(wall);
+    if (!local.seconds) {
+      // Names both offsets, as either of them at the end of the text would make the time valid.
+      in.fail("no such local time: the zone skips it, going from " +
+              offsetText(local.offsetBefore) + " to " + offsetText(local.offsetAfter));
+      return {std::nullopt, in.error()};
+    }
+    seconds = *local.seconds;
   } else {
     int sign = 0, offsetHours = 0, offsetMinutes = 0;
     const char c = in.peek();
@@ -191,7 +252,7 @@
     }
     // An offset east of UTC is ahead of it, so it is subtracted: 12:00+01:30 takes off 5400
     // seconds and gives 10:30 UTC, while 12:00-05:00 adds 18,000 and gives 17:00.
-    seconds = timegm(&fields) - sign * (offsetHours * 3600 + offsetMinutes * 60);
+    seconds = wall - sign * (offsetHours * 3600 + offsetMinutes * 60);
   }
   const auto instant =
       std::chrono::system_clock::from_time_t(seconds) +
